Someone installing the reader cannot ask it directly whether its sandbox works on their machine. Run by hand, it treats any single argument as a byte count, even a word, and ends without explaining itself.

Let `musiccore-reader --check-sandbox` run without a channel. It should sandbox itself, try the forbidden calls and tell the result of each on standard error, which may be redirected to a file. It should end with 0 when all are refused, otherwise 1. Arguments that are neither this option nor a whole decimal byte count should get a usage text and status 2. What the library gets must stay the same.

The program already knows how to test its own sandbox: `refusals()` attempts the calls that must fail and puts the results into one string. The only route to it is a `check_sandbox` request over the channel, so a caller needs the library's side of the protocol to ask. An administrator whose reads fail with "no sandboxed reader" has a program that can answer the question, but no way to put it from a shell.

The argument handling makes that worse. `main` checks only that `argc` is 2, then gives `argv[1]` to `std::strtoull` with a null end pointer. For `--check-sandbox`, `strtoull` converts nothing and returns 0, so the address space is bounded to what is already mapped and the process carries on as if the library had started it. For `12x` it returns 12 and ignores the rest. With a wrong number of arguments, the program returns 2 and says nothing.

I want the check by hand to exercise the same confinement as a real reader, otherwise its answer is worth little. So I turn the setup part of `main` into `confine`, which takes the memory as a parameter and returns what `allow_only_reading()` returns. Both `serve` and `check_by_hand` call it. A second, shorter setup for the check would be easier to write, but the two could drift apart, and the check would then vouch for a sandbox that no reader runs in.

The results need a shape that both uses can read. At present the loop builds text at once, so the only way to learn whether a call got through would be to search the string for "allowed". I split it: `try_forbidden` returns a vector of `Attempted`, each with a name and an errno value where 0 means the call was let through. `told` formats one of them, and `refusals()` joins them with "; " as before. The check by hand prints one per line and takes its exit status from the `error` members.

The text on the wire must not move, because whoever sends a `check_sandbox` request may compare it. The old condition is `attempt() == -1 && errno != 0`, and anything else counts as allowed. The new expression stores `errno` when the attempt returns -1 and 0 otherwise, so a return of -1 with `errno` still 0 also ends up as "allowed". For an `open` refused with `EPERM`, both versions give "open: Operation not permitted", and for one that succeeds both give "open: allowed".

Standard output cannot carry the report, because writing to descriptor 1 is one of the things the sandbox must refuse. The filter's documented allowance is the channel and standard error, so `say` writes to `STDERR_FILENO`. It calls `::write` directly and loops over partial writes, which avoids depending on which system calls a stream library would choose once the filter is installed. If standard error is closed, `say` gives up and the exit status still carries the answer.

There is a trap in the existing limits. The setup sets `RLIMIT_FSIZE` to 0, which is right for a reader that writes only to its channel. With `2> report.txt`, though, the first line of the report would be a write to a regular file past that limit, and the kernel answers it with `SIGXFSZ`, whose default action kills the process. The limit therefore moves out of `confine` into `serve`. The check does not lose accuracy by this, because its lines are about which calls are refused and not about file sizes.

For the library's readers, the move only means that the file size limit is set a little earlier, before the address space bound instead of after the core limit. Nothing between those two points writes a file: `bound_address_space` reads `/proc/self/statm` and sets a limit, and `crash_by_signal` at most resets two signal handlers. The other limits, the `mallopt` calls and `prepare_readers` keep their order and values.

The `execve` attempt needs care once an exit status matters. If the sandbox let it through, the process would be replaced by `/bin/true`, which ends with 0, and the check would report success in precisely the case where it should fail. Using `/bin/false` makes that case end with 1, although no lines are printed, since the results are told only after the attempts are finished. When the call is refused, as it should be, the path makes no difference to the message.

For the byte count I use `std::from_chars` and require that it consume the whole argument without an error. `536870912` gives the same bound as before. `12x` gives no value and leads to the usage text with status 2, where it used to give a bound of 12 bytes past the mapped ones. A leading sign or space, which `strtoull` accepts, is refused too, as is a number too large for `std::size_t`. The library is documented to pass a plain count in bytes, so it probably never sends any of these, but its spawning code is worth a look to confirm that.

The check has no memory argument, so it uses `media::default_memory_limit`, the value the library gives an isolated read by default. Leaving the address space unbounded would depart from real use for no benefit. An optional second argument is possible, but the calls that are tried do not depend on the amount, so it would only add something to explain.

If the sandbox cannot be installed at all, for instance on a kernel without seccomp, `confine` returns the reason. In that case `check_by_hand` prints "not sandboxed: " with that reason and returns 1 without trying anything. Trying the calls regardless would really run them on an unprotected process, and the last one would replace it. `serve` keeps its own handling: it sends the reason as the hello and returns 1.

In `serve` the request loop is the one that stood in `main`, with the same hello and the same exit values. `main` keeps closing the descriptors above the channel first and then only chooses between the two modes and the usage text. Descriptor 3 is never touched in the check, so it does not matter whether the shell left something open there. The comment at the top of the program has to mention the second way of starting it, since it now describes only the library's.

A test should start the program with `--check-sandbox` and no descriptor 3, and expect status 0, a line "open: Operation not permitted" and no line ending in "allowed" on a machine with seccomp. A second run with standard error sent to a regular file pins down the `RLIMIT_FSIZE` point. No argument, `12x` and a misspelt option should each give status 2 and the usage text. A `check_sandbox` request through the library should still return the results in one string separated by "; ".

@@ -6,14 +6,21 @@
 // Started by the library with its channel on descriptor 3 and the memory it may use
 // as its one argument, in bytes. Answers each request on the channel, and ends when
 // the channel does.
+//
+// Started by hand with --check-sandbox, it needs no channel: it sandboxes itself, tries
+// the calls that must be refused, tells on standard error what came of each, and ends
+// with status 0 when all of them were refused, else 1.
 #include <cerrno>      // errno
+#include <charconv>    // std::from_chars
 #include <csignal>     // kill
-#include <cstdlib>     // std::strtoull
+#include <cstddef>     // std::size_t
 #include <cstring>     // std::strerror
 #include <functional>  // std::function
 #include <new>         // std::bad_alloc
+#include <optional>    // std::optional
 #include <stdexcept>   // std::exception
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 #include <fcntl.h>         // open, openat
 #include <malloc.h>        // mallopt
@@ -36,9 +43,14 @@
 
 using namespace media::detail;
 
-// What the sandbox must refuse, tried: "open: Operation not permitted; ...", or
-// "allowed" where it lets a call through.
-std::string refusals()
+// A call that the sandbox must refuse, and what came of it.
+struct Attempted {
+    const char* name;
+    int error;  // the errno it was refused with; 0: it was let through
+};
+
+// What the sandbox must refuse, tried.
+std::vector<Attempted> try_forbidden()
 {
     const std::pair<const char*, std::function<long()>> attempts[] = {
         {"open", [] { return ::open("/etc/passwd", O_RDONLY); }},                // NOLINT(*-vararg)
@@ -63,18 +75,35 @@
         {"socket", [] { return static_cast<long>(::socket(AF_INET, SOCK_STREAM, 0)); }},
         {"execve",
          [] {
-             char path[] = "/bin/true";
+             // Let through, it takes this process's place: its status must not say 0.
+             char path[] = "/bin/false";
              char* const arguments[] = {path, nullptr};
              char* const environment[] = {nullptr};
              return static_cast<long>(::execve(path, arguments, environment));
          }},
     };
-    std::string text;
+    std::vector<Attempted> results;
     for (const auto& [name, attempt] : attempts) {
         errno = 0;
-        const bool refused = attempt() == -1 && errno != 0;
-        text += (text.empty() ? "" : "; ") + std::string(name) + ": " +
-                (refused ? std::strerror(errno) : "allowed");
+        const int error = attempt() == -1 ? errno : 0;
+        results.push_back({name, error});
+    }
+    return results;
+}
+
+// "open: Operation not permitted", or "open: allowed" where it was let through.
+std::string told(const Attempted& attempted)
+{
+    return std::string(attempted.name) + ": " +
+           (attempted.error != 0 ? std::strerror(attempted.error) : "allowed");
+}
+
+// Every forbidden call tried, as one message: "open: Operation not permitted; ...".
+std::string refusals()
+{
+    std::string text;
+    for (const Attempted& attempted : try_forbidden()) {
+        text += (text.empty() ? "" : "; ") + told(attempted);
     }
     return text;
 }
@@ -134,19 +163,37 @@
     setrlimit(resource, &bound);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Nothing of the library's process but the channel and the standard three.
-    close_range(reader_channel + 1, ~0U, 0);
-    if (argc != 2) {
-        return 2;
-    }
-    bound_address_space(std::strtoull(argv[1], nullptr, 10));
+// Writes `text` to standard error, which the sandbox leaves open to a reader.
+void say(const std::string& text)
+{
+    for (std::size_t said = 0; said < text.size();) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + said, text.size() - said);
+        if (written <= 0) {
+            return;  // nobody to tell: the exit status has to do
+        }
+        said += static_cast<std::size_t>(written);
+    }
+}
+
+// The bytes that `argument` states; none when it is not a whole decimal number.
+std::optional<std::size_t> bytes_stated(const std::string& argument)
+{
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Bounds what this process may use, `memory` bytes of address space among it, and
+// lets it only read from now on. Empty on success, else why it is not sandboxed.
+std::string confine(std::size_t memory)
+{
+    bound_address_space(memory);
     crash_by_signal();
     limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_FSIZE, 0, 0);
     // The files asked ahead come as descriptors: room for them, and no more.
     limit(RLIMIT_NOFILE, max_asked_ahead + 16, max_asked_ahead + 16);
     // SIGXCPU, then SIGKILL: for a library that spins on after the library's process
@@ -159,7 +206,34 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     prepare_readers();  // what a reader would do the first time, while it still may
-    const std::string refusal = allow_only_reading();
+    return allow_only_reading();
+}
+
+// --check-sandbox: the exit status, once standard error has been told the rest.
+int check_by_hand()
+{
+    const std::string refusal = confine(media::default_memory_limit);
+    if (!refusal.empty()) {
+        say("not sandboxed: " + refusal + "\n");
+        return 1;
+    }
+    int status = 0;
+    for (const Attempted& attempted : try_forbidden()) {
+        say(told(attempted) + "\n");
+        if (attempted.error == 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Answers the library's requests until its channel ends: the exit status.
+int serve(std::size_t memory)
+{
+    // Not in confine: the check by hand may have its standard error sent to a file,
+    // where a write past this limit would kill it.
+    limit(RLIMIT_FSIZE, 0, 0);
+    const std::string refusal = confine(memory);
     RequestChannel channel(reader_channel);
     if (!channel.send(framed(encode_hello(refusal))) || !refusal.empty()) {
         return 1;
@@ -177,3 +251,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Nothing of the library's process but the channel and the standard three.
+    close_range(reader_channel + 1, ~0U, 0);
+    if (argc == 2) {
+        const std::string argument = argv[1];
+        if (argument == "--check-sandbox") {
+            return check_by_hand();
+        }
+        if (const auto memory = bytes_stated(argument)) {
+            return serve(*memory);
+        }
+    }
+    say("usage: musiccore-reader BYTES            (by the library, with its channel)\n"
+        "       musiccore-reader --check-sandbox  (by hand: what the sandbox refuses)\n");
+    return 2;
+}
